The panel test for a newly set trigger spells out its own F8 dictation, repeating the press, wait, hold and release sequence that `dictate` already runs for right Alt. The two copies can drift apart, and the F8 one accepts any line in the history file and leaves the key pressed when no recording starts. The F8 dictation should go through the same steps and checks as the right Alt ones.

`dictate` presses a key, waits up to 10 s for the log line naming the engine, holds the key for `speak`, releases it, and waits up to 30 s for a finished line in `history.jsonl`, which it then parses. The only thing tying it to one trigger is `XK_Alt_R`, written into its three `kb.key` calls. The panel test needs the same sequence for F8, so it carries its own version with the same two limits, the same log text for `sherpa` and a 1000 ms hold.

The panel version is also weaker in two ways. If no recording starts, its `ASSERT_TRUE` leaves the test before `kb.key(XK_F8, false)` runs, so F8 stays pressed on a keyboard device that belongs to the X server and probably outlives the test. `dictate` releases its key before it reports that failure. The panel version is also content with any line feed in the history file. Given a file holding just `{}` and a line feed, it passes today, whereas `dictate` hands the line to `stats::parse`, which requires all six keys, and reports an unreadable history.

The simplest solution is to make the key a parameter of `dictate`. I put it last and let it default to `XK_Alt_R`, because the existing callers all mean right Alt and should keep reading as they do. A call such as `dictate(kb, prog, "sherpa", 1500ms)` still presses and releases `XK_Alt_R`, while the panel test passes 1000 ms and `XK_F8`. The type is `unsigned long`, which is what `PhysicalKeyboard::key` takes for a keysym. Extracting only the wait for the history file would be a smaller step, but it would leave the press and release duplicated, and that is where the stuck key comes from.

The order around the call matters. The test reads `before`, taps right Alt and only then presses F8, and afterwards expects the number of "PTT down -> start" lines to be `before + 1`. The tap and the count therefore stay in the test, outside `dictate`. If the old trigger still fired, its press would add a second such line and the comparison would fail just as it does now. `dictate` searches the whole log for the recording line, but so does the present F8 code, so nothing is lost there.

The result needs an `ASSERT_TRUE`, because `dictate` reports a problem with `ADD_FAILURE` and returns an empty optional instead of ending the test. Without the assertion, the test would go on to the mouse button capture after a failed dictation. The local `history_file` has no purpose once the wait moves into `dictate`, so it goes too. The comment above `dictate` names right Alt as its trigger and has to describe the parameter instead. No new test case is needed: the panel test itself exercises the F8 path, now with the stricter record check.

@@ -270,19 +270,20 @@
   return n;
 }
 
-// One dictation with the right Alt trigger: pressed until the recording with
-// `engine` has started, held for `speak`, let go; then the first record of
-// the history file, which is written once the text has been typed.
+// One dictation with the key `trigger` (right Alt unless another is given):
+// pressed until the recording with `engine` has started, held for `speak`,
+// let go; then the first record of the history file, which is written once
+// the text has been typed.
 std::optional<stats::Record> dictate(test::PhysicalKeyboard& kb, const Program& prog, const std::string& engine,
-                                     std::chrono::milliseconds speak) {
-  kb.key(XK_Alt_R, true);
+                                     std::chrono::milliseconds speak, unsigned long trigger = XK_Alt_R) {
+  kb.key(trigger, true);
   if (!test::wait_until([&] { return prog.logged("recording started; engine = " + engine); }, 10s)) {
-    kb.key(XK_Alt_R, false);
+    kb.key(trigger, false);
     ADD_FAILURE() << "no recording started\n" << prog.log();
     return std::nullopt;
   }
   std::this_thread::sleep_for(speak);
-  kb.key(XK_Alt_R, false);
+  kb.key(trigger, false);
   auto history_file = prog.app_dir() / "history.jsonl";
   std::string history;
   if (!test::wait_until([&] { return (history = test::read_file(history_file)).find('\n') != std::string::npos; },
@@ -626,13 +627,7 @@
   const std::string down = "PTT down -> start";
   size_t before = count_of(prog.log(), down);
   kb.tap(XK_Alt_R);
-  kb.key(XK_F8, true);
-  ASSERT_TRUE(test::wait_until([&] { return prog.logged("recording started; engine = sherpa"); }, 10s)) << prog.log();
-  std::this_thread::sleep_for(1000ms);  // speaking
-  kb.key(XK_F8, false);
-  auto history_file = prog.app_dir() / "history.jsonl";
-  ASSERT_TRUE(test::wait_until([&] { return test::read_file(history_file).find('\n') != std::string::npos; }, 30s))
-      << prog.log();
+  ASSERT_TRUE(dictate(kb, prog, "sherpa", 1000ms, XK_F8));
   EXPECT_EQ(count_of(prog.log(), down), before + 1) << prog.log();
 
   // The mouse's back button, pressed over the panel in a second capture, is
